The "Current Ratio Error Calculation" dialog prints a range beside each number field, such as [0.00 - 1.00] for the power factor, but gives no sign when a typed number lies outside it. OK stores such a number, so a slip goes unnoticed. Text that OK would refuse also looks normal until OK is pressed, and the warning leaves the user to find the field. While the run box is checked, an out-of-range number should be pointed out as it is typed. Refused text should be pointed out with the box on or off, and be selected after the warning. OK must accept and refuse what it does today.

The ratio-error dialog builds three rows, each with a line edit and a `QLabel` that holds a range hint. The label is created inside the `addWidget` call and no pointer to it is kept, so its text is fixed for the life of the dialog. Nothing listens to the line edits either. The only connection in that constructor is the one on `run_`, which redraws the fields from the model.

The gap matters because the hints are advice and not a rule. `RatioErrorModel::Store` refuses text that is not a number the plan image can hold, and its contract says that the hinted ranges are not enforced. A power factor of 5 typed in place of 0.5 therefore goes into `values_`, and the user is never told that it contradicts the hint right beside the field.

The refusal path is thin in another way. When `Store` returns false, `accept` shows the message and returns. The dialog stays open with the user's text, which is right, but the code does nothing to lead the user to the field at fault. I want the same judgement to serve both moments: a mark while typing, and the cursor in the right place after a refusal.

The obvious shortcut is to enforce the ranges in `accept`, or to put a `QDoubleValidator` on each field. I reject both. Enforcing would turn away values that are accepted today, and a validator can keep a `QLineEdit` from taking certain keystrokes. A validator also has its own idea of what a number looks like, which may differ from the model's. An extra question on OK would be just as intrusive, because each caller's prompter would have to answer it.

Parsing the text in the dialog with `QString::toDouble` has the same weakness: the mark and the OK button could disagree about a spelling such as a decimal comma. The model already offers what I need. `Store` is const, writes into whatever `RatioErrorValues` it is given, and reports a refusal by returning false. So `Judge` builds a scratch `RatioErrorModel`, puts the one text under test into it and calls `Store` on a scratch result. The dialog's own `model_` and `values_` are not involved.

For that to blame the right field, the other two texts must be harmless. `ClickRun(false)` sets all three to 0, which is a state the user can reach by unchecking the box, so I start the probe there and then overwrite one text. I set `probe.run` to the real state of the check box afterwards, so that if `Store` treats the two states differently, the probe sees the same case as OK would.

When the probe succeeds, the parsed number is in the scratch values, and `Judge` compares it with the limits of the hint. Both ends are inclusive, so 0 and 500 VA, 0.00 and 1.00, and 1.0 and 5.0 A are all good. I write the test as being inside both limits rather than outside either, so a NaN, should the model ever accept one, counts as outside.

The range has to be ignored while the run box is unchecked. Unchecking sets the secondary current to 0, which is below the hinted minimum of 1.0 A, so a plain comparison would mark the dialog's own resting state. `Judge` therefore returns `Good` for any storable number when `run` is false. A refusal is still reported in that state, as long as `Store` itself refuses the text with the box off.

The mark goes into the hint label, because that is where the user looks for the range. Colour alone is easy to miss, so `ShowState` adds words to the hint as well: " outside range" in dark orange for a number OK will still store, and " not accepted" in red for text it will refuse. In the good state the label has exactly the hint text it has today and an empty style sheet.

Take a dialog with the run box checked and 5 typed as the power factor. Today the label stays at "[0.00 - 1.00]" and OK stores 5. With the change the label reads "[0.00 - 1.00] outside range" as soon as the 5 is there, and OK still stores 5. If the user corrects it to 0.5, the label goes back to "[0.00 - 1.00]".

Now take "abc" as the rated secondary current, with the other two fields sound. Today nothing happens until OK, and then the warning appears with no field singled out. With the change the label reads "[1.0 - 5.0 A] not accepted" while typing. After the same warning the third field gets the focus with its text selected, so the next keystroke replaces it. If several fields are refused, the first one from the top is chosen, and the marks show the rest.

Each label has to be judged again on two events: its field's `textChanged` and the run box's `toggled`. I use `toggled` for the marks rather than `clicked` because `Show` sets the box from code, and `clicked` does not fire for that. A click by the user judges the old texts first, but `Show` then rewrites the fields from the model, and each text that changes triggers a fresh judgement. The first `Show` in the constructor runs after the connections exist, so a tap that opens with an out-of-range value and the run box checked is marked at once.

The label, the hint, the limits, the model's text and the stored value now have to agree for each row, so I keep them together in one table, `kRatioFields`, with member pointers for the last two. `Show` and `accept` currently list the three texts by hand with the indices 0 to 2. I let them go through the table too, because otherwise the order would be written down in three places and a mark could end up judging a different member from the one OK copies. All of this stays in the anonymous namespace and in lambdas, so the class declaration does not change.

A test should open the dialog with the run box checked, type 5 as the power factor, look for the changed hint label, and then confirm that `accept` still stores the value without a message. It should check the limits 1.0 and 5.0 as good, and check that a click that unchecks the box leaves no mark even though the current is then 0. For a refusal it should pin down that exactly one warning is shown, that the dialog stays open, and that the refused field's text is selected. Selection is safer to assert than focus, which may depend on the window being active in a headless run.

@@ -1,5 +1,7 @@
 /*
- * Three small dialogs that fill their fields when built and check them only when OK is pressed.
+ * Three small dialogs that fill their fields when built and check them when OK is pressed. The
+ * ratio-error dialog also marks, while the user types, a number outside its hinted range and a
+ * text that OK would refuse; the marks never change what OK does.
  * The note dialog converts the stored note to editor text with NoteForEditor and back with
  * NoteForRecord. The ratio-error dialog keeps a RatioErrorModel loaded from the caller's values: a
  * click on the run box goes through the model and the whole dialog is redrawn from it, while
@@ -30,6 +32,60 @@
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
+}
+
+// One number row of the ratio-error dialog: its texts, the range that the hint names, and the
+// members of the model and of the stored values that belong to it.
+struct RatioField {
+  const char* label;
+  const char* hint;
+  double low;
+  double high;
+  std::string RatioErrorModel::*text;
+  double RatioErrorValues::*value;
+};
+
+const RatioField kRatioFields[3] = {
+    {"Max Burden:", "[0-500 VA]", 0, 500,
+     &RatioErrorModel::burden_va, &RatioErrorValues::fBurdenVA},
+    {"Power Factor:\n[Cos Phi]", "[0.00 - 1.00]", 0, 1,
+     &RatioErrorModel::cos_phi, &RatioErrorValues::fCosPhi},
+    {"Rated Sec Cur:", "[1.0 - 5.0 A]", 1, 5,
+     &RatioErrorModel::sec_current, &RatioErrorValues::fSecCurrent},
+};
+
+enum class FieldState { Good, OutsideHint, Refused };
+
+// Judges one text by the model's own Store, so a mark and the OK button cannot disagree. The
+// probe's other two texts are the zeros of an unchecked run box; a refusal is about this text.
+FieldState Judge(const RatioField& spec, bool run, const std::string& text) {
+  RatioErrorModel probe;
+  probe.ClickRun(false);
+  probe.run = run;
+  probe.*spec.text = text;
+  RatioErrorValues stored;
+  std::string ignored;
+  if (!probe.Store(stored, ignored)) return FieldState::Refused;
+  // Without a test to run the ranges do not apply: unchecking leaves a current of 0, which is
+  // outside its own hint.
+  if (!run) return FieldState::Good;
+  const double value = stored.*spec.value;
+  return value >= spec.low && value <= spec.high ? FieldState::Good : FieldState::OutsideHint;
+}
+
+// The mark is words as well as a colour; a good field shows the bare hint.
+void ShowState(QLabel* label, const RatioField& spec, FieldState state) {
+  QString text = spec.hint;
+  QString style;
+  if (state == FieldState::OutsideHint) {
+    text += " outside range";
+    style = "color: darkorange;";
+  } else if (state == FieldState::Refused) {
+    text += " not accepted";
+    style = "color: red;";
+  }
+  label->setText(text);
+  label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -58,20 +114,27 @@
   run_ = new QCheckBox("Run Test\n(requires res. test)", this);
   layout->addWidget(run_);
   auto* form = new QFormLayout();
-  const char* labels[3] = {"Max Burden:", "Power Factor:\n[Cos Phi]", "Rated Sec Cur:"};
-  const char* hints[3] = {"[0-500 VA]", "[0.00 - 1.00]", "[1.0 - 5.0 A]"};
   for (int i = 0; i < 3; ++i) {
     fields_[i] = new QLineEdit(this);
+    auto* hint = new QLabel(kRatioFields[i].hint, this);
     auto* row = new QHBoxLayout();
     row->addWidget(fields_[i]);
-    row->addWidget(new QLabel(hints[i], this));
-    form->addRow(labels[i], row);
+    row->addWidget(hint);
+    form->addRow(kRatioFields[i].label, row);
+    // toggled, unlike clicked, also fires when Show sets the box.
+    auto mark = [this, i, hint] {
+      const RatioField& spec = kRatioFields[i];
+      ShowState(hint, spec, Judge(spec, run_->isChecked(), FromQ(fields_[i]->text())));
+    };
+    connect(fields_[i], &QLineEdit::textChanged, this, mark);
+    connect(run_, &QCheckBox::toggled, this, mark);
   }
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
   Show();
   // After ClickRun every field is rewritten from the model, so text typed but not yet accepted is
-  // replaced by the model's values.
+  // replaced by the model's values. The marks need no call here: the signals of the box and of the
+  // rewritten fields refresh them.
   connect(run_, &QCheckBox::clicked, this, [this](bool checked) {
     model_.ClickRun(checked);
     Show();
@@ -80,23 +143,27 @@
 
 void RatioErrorDialog::Show() {
   run_->setChecked(model_.run);
-  fields_[0]->setText(ToQ(model_.burden_va));
-  fields_[1]->setText(ToQ(model_.cos_phi));
-  fields_[2]->setText(ToQ(model_.sec_current));
+  for (int i = 0; i < 3; ++i) fields_[i]->setText(ToQ(model_.*kRatioFields[i].text));
 }
 
 void RatioErrorDialog::accept() {
   // Widgets are copied into the model only here, not on each keystroke, so Store judges exactly
   // what is on screen.
   model_.run = run_->isChecked();
-  model_.burden_va = FromQ(fields_[0]->text());
-  model_.cos_phi = FromQ(fields_[1]->text());
-  model_.sec_current = FromQ(fields_[2]->text());
+  for (int i = 0; i < 3; ++i) model_.*kRatioFields[i].text = FromQ(fields_[i]->text());
   std::string error;
   // Store both checks and writes values_; on false the message is the model's, and returning
   // before QDialog::accept keeps the dialog open with the user's text.
   if (!model_.Store(values_, error)) {
     prompter_.Message(kDeviceCaption, error, Buttons::Ok, Icon::Warning);
+    // The first refused field is selected, ready to be typed over.
+    for (int i = 0; i < 3; ++i) {
+      const RatioField& spec = kRatioFields[i];
+      if (Judge(spec, model_.run, model_.*spec.text) != FieldState::Refused) continue;
+      fields_[i]->setFocus();
+      fields_[i]->selectAll();
+      break;
+    }
     return;
   }
   QDialog::accept();
